The test drag source can offer a window data of just one type per drag. A real file manager usually offers several at once, such as a URI list and plain text, so no test can check which type a window picks, or that it copes with a long list. Please let the command line take further type and data pairs after the action, offered in the order given, each answered with its own data. An unpaired extra argument, ignored today, should end in the usage message, and a repeated type should be an error. Calls with one type must behave as before.

The tool takes one type and one string of data, and that limit shows in three parts of `main`. The string is kept in `data` from `argv[3]`, `XdndEnter` is sent with `type` followed by two `XCB_ATOM_NONE` values, and a selection request is answered with data only when `request->target == type`. A target window therefore never has a choice to make. Any code in the program under test that prefers one type over another cannot be exercised through this tool.

The gap matters because choosing among types is a large part of what a drop target does. A window that accepts `text/uri-list` and `text/plain` has to pick one of them when both are on offer. With a single type, a test only shows that the window accepts that type, and a wrong preference goes unnoticed.

For the command line I keep the present arguments where they are and let further pairs follow the action. Joining several types in one argument with a separator would need a matching rule for the data, and data can contain any separator I might choose. Pairs need no escaping. They have to come after the action, because an optional action at the very end could not be told apart from a type.

That means the action has to be written out as soon as there is a second type. A call that forgets it must not be misread, and the argument count catches the mistake. With the action and complete pairs, `argc` is 7, 9 and so on, which is always odd. An even `argc` above 5 means either a type without data or a missing action, and both now end in the usage message.

This is a small change for odd calls. Today an `argc` of 6 passes the `argc < 4` check and the extra argument is silently ignored, although the usage text has no place for it. A tool that tests rely on should reject such a call, since otherwise a test believes that it offers something which never reaches the window. The existing rule that a fourth argument other than `move` means copy stays as it is.

Inside the program, each type belongs with its own data, so I hold them as a small struct in a vector. A lookup by atom returns a pointer to the data, or `nullptr` when the type is not on offer. The selection branch can then use the result both as its condition and as the source of the bytes. Two parallel vectors would also work, but then nothing would tie an index in one to the same index in the other.

The same lookup settles what happens when a type is given twice. The second data could never be fetched, because a request names only the type and the first match would win. I prefer to fail with a clear message over dropping an argument without a word. The check compares atoms, which is the same comparison that the requests go through later.

`XdndEnter` needs the most care. The message has three places for types, and bit 0 of its second value says whether the list is longer than that. Up to three types fit in the message, with `XCB_ATOM_NONE` in any place left over. With four or more, the bit has to be set and the whole list has to be in the `XdndTypeList` property of the source window, as atoms in format 32. The first three types still go into the message.

I could write the property for every drag, but then a call with one type would do something on the server that it does not do today. Writing it only beyond three types keeps the short case as it is, and it lets tests reach both ways in which a target learns the types. The one addition for every call is that the `XdndTypeList` atom is looked up, which a target does not notice.

The order of the requests matters too. The property must be in place before the target receives the message, since the target may read it at once. Both requests go out on the same connection and the server handles them in order, so calling `xcb_change_property` before `SendMessage` is enough. Writing the property probably also causes a property event on the source, because the source asks for such events to learn the server's time. The event loop should pass over it as it does over other unrelated events, and that is worth checking.

The answer to `TARGETS` has to agree with the announcement. Today it is a fixed array of two atoms, `TARGETS` and the one type. It becomes `TARGETS` followed by the offered types in command line order, with the length taken from the vector. The data is still written with format 8 and with the requested type as the property's type, and a request for anything else still reaches the branch that refuses it.

Take a call with window `0x1e00007`, type `text/uri-list`, data `file:///tmp/a`, action `copy`, and then `text/plain` with `hello`. `argc` is 7. Under the present lines the last two arguments are ignored: the message carries `text/uri-list` and two empty places, and a request for `text/plain` is refused. Under the new lines the message carries `text/uri-list`, `text/plain` and one empty place, a request for `text/plain` gets the five bytes of `hello`, and `TARGETS` yields three atoms instead of two. The second value is `0x05000000` in both cases, because two types fit.

With two more pairs, for example `text/html` and `UTF8_STRING`, there are four types. The second value becomes `0x05000001`, the message holds the first three types, and the property holds all four. `TARGETS` then yields five atoms. At exactly three types the comparison `types.size() > kTypesInEnter` is false, so the bit stays clear and no property is written.

A test should give each type different data, because what arrives in the window then shows which type was picked. The cases worth pinning down are two types in both orders, four types where the window accepts only the fourth, an unpaired argument, and a repeated type. I considered printing the fetched type as well, but a target may ask for more than one, and tests probably compare the present output. The comment at the top has to change with this, since it speaks of data of one type and gives the old form of the call.

@@ -1,9 +1,11 @@
-// A drag source of the tests' own: drops data of one type onto a window by
-// the XDND protocol (version 5), as a file manager does, since xdotool
-// cannot drag between programs. It offers the data, moves over the middle
-// of the window with one action, drops when the window accepts, hands the
-// data over through the XdndSelection, and reports the outcome:
-//   xdnd_drop <window id> <type> <data> [copy|move]
+// A drag source of the tests' own: drops data of one or more types onto a
+// window by the XDND protocol (version 5), as a file manager does, since
+// xdotool cannot drag between programs. It offers the data, moves over the
+// middle of the window with one action, drops when the window accepts, hands
+// the data over through the XdndSelection, and reports the outcome:
+//   xdnd_drop <window id> <type> <data> [copy|move [<type> <data>]...]
+// The types are offered in the order given, each with data of its own; the
+// action has to be written out when more than one type follows.
 // exit 0: dropped and finished ("finished <action>" on stdout); 3: the
 // window refused the drag ("refused"); 1: anything else.
 #include <poll.h>
@@ -14,11 +16,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Announced in the top byte of the second value of XdndEnter.
 constexpr std::uint32_t kVersion = 5;
+// XdndEnter has places for this many types; a longer list goes into a property of the source.
+constexpr std::size_t kTypesInEnter = 3;
+
+// One type on offer, with the data that a request for it gets.
+struct Offer {
+  xcb_atom_t type;
+  std::string data;
+};
+
+// The data offered as the type; nullptr if the type is not on offer.
+const std::string* DataFor(const std::vector<Offer>& offers, xcb_atom_t type) {
+  for (const Offer& offer : offers)
+    if (offer.type == type) return &offer.data;
+  return nullptr;
+}
+
 // One allowance for the whole exchange: main turns it into a single deadline that its waits share.
 constexpr auto kPatience = std::chrono::seconds(20);
 
@@ -90,11 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: xdnd_drop <window id> <type> <data> [copy|move]");
+  // After the action the arguments come in pairs, so an even count there means a type without its
+  // data, or an action left out.
+  if (argc < 4 || (argc > 5 && argc % 2 == 0))
+    return Fail("usage: xdnd_drop <window id> <type> <data> [copy|move [<type> <data>]...]");
   // Base 0 takes both forms of a window id: 0x1e00007 and 31457287 are the same window. Text that
   // is no number gives 0, which ends in "no such window".
   const xcb_window_t target = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-  const std::string data = argv[3];
   // A fourth argument other than "move" means copy.
   const bool move = argc > 4 && std::strcmp(argv[4], "move") == 0;
   connection = xcb_connect(nullptr, nullptr);
@@ -102,7 +123,19 @@
   if (xcb_connection_has_error(connection)) return Fail("no display");
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
-  const xcb_atom_t type = Atom(argv[2]), targets = Atom("TARGETS"),
+  // In the order of the command line, which is the order the target sees.
+  std::vector<Offer> offers;
+  offers.push_back({Atom(argv[2]), argv[3]});
+  for (int i = 5; i < argc; i += 2) {
+    const xcb_atom_t type = Atom(argv[i]);
+    // A request names only the type, so the second data could never be fetched.
+    if (DataFor(offers, type)) return Fail("a type is given twice");
+    offers.push_back({type, argv[i + 1]});
+  }
+  std::vector<xcb_atom_t> types;
+  for (const Offer& offer : offers) types.push_back(offer.type);
+
+  const xcb_atom_t targets = Atom("TARGETS"), type_list = Atom("XdndTypeList"),
                    selection = Atom("XdndSelection"), enter = Atom("XdndEnter"),
                    position = Atom("XdndPosition"), status = Atom("XdndStatus"),
                    leave = Atom("XdndLeave"), drop = Atom("XdndDrop"),
@@ -153,9 +186,19 @@
       (static_cast<std::uint32_t>(middle->dst_x) << 16) | static_cast<std::uint16_t>(middle->dst_y);
   std::free(middle);
 
-  // Bit 0 of the second value is clear, which says that the types are listed in this message
-  // itself: one type and two empty places.
-  SendMessage(target, enter, source, kVersion << 24, type, XCB_ATOM_NONE, XCB_ATOM_NONE);
+  // The first three types stand in the message itself, with XCB_ATOM_NONE in any place left over.
+  // When there are more, bit 0 of the second value is set, which sends the target to the
+  // XdndTypeList property of the source for the whole list. The property is written first, since
+  // the target may read it as soon as it has the message.
+  const bool listed = types.size() > kTypesInEnter;
+  if (listed)
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, source, type_list, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(types.size()), types.data());
+  const auto place = [&types](std::size_t i) {
+    return i < types.size() ? types[i] : xcb_atom_t{XCB_ATOM_NONE};
+  };
+  SendMessage(target, enter, source, (kVersion << 24) | (listed ? 1U : 0U), place(0), place(1),
+              place(2));
   SendMessage(target, position, source, 0, at, time, action);
 
   bool dropped = false;
@@ -172,15 +215,19 @@
       // Older clients may name no property; the convention is then to use the target atom as the
       // property.
       xcb_atom_t property = request->property ? request->property : request->target;
-      if (request->target == type) {
+      if (const std::string* data = DataFor(offers, request->target)) {
         // The property is written before the notify goes out, since the requestor reads it on that
         // event. The length comes from the string, without a terminating zero.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, type,
-                            8, static_cast<std::uint32_t>(data.size()), data.data());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                            request->target, 8, static_cast<std::uint32_t>(data->size()),
+                            data->data());
       } else if (request->target == targets) {
-        const xcb_atom_t offered[] = {targets, type};
+        // The same types in the same order as the drag announced them, after TARGETS itself.
+        std::vector<xcb_atom_t> offered{targets};
+        offered.insert(offered.end(), types.begin(), types.end());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                            XCB_ATOM_ATOM, 32, 2, offered);
+                            XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(offered.size()),
+                            offered.data());
       } else {
         // No property in the notify tells the requestor that the conversion was refused; it still
         // needs an answer, or it would keep waiting.
